Make the nearest-point index cope better with ties. Points that coincide are still split into box after box, although no box can separate them by distance. A query also gives no preference to lower indices: a leaf is examined entry by entry to its end, and of two equally distant boxes the first child is searched first, even when the lower indices are in the other one. Sets with many coincident or equidistant points therefore cost needless distance calculations. A query should stop as soon as the remaining ties cannot win. The answers must stay exactly as they are, including their order.

The index promises more than the nearest points: equal distances go to the lower index, so a query really looks for the smallest pairs of distance and index. The present code uses the distance half of that pair well, but it uses the index half only when it decides whether to enter a box and when it compares finds. Neither the layout that `Build` produces nor the order in which `Visit` walks the tree takes the index into account.

In `Build`, the only reason to stop splitting is `end - begin <= LeafSize`. The comment above the split says that halving by count ends the recursion even when all the points coincide. That is correct, but the resulting boxes are useless, because every box below such a node has the same corners and therefore the same bound. With 20 coincident points, the present lines make a root of 20, two nodes of 10 and four leaves of 5, which is seven nodes for a single position.

The comparator passed to `std::nth_element` adds to the problem. It compares only `Position[axis]`, so entries with the same coordinate may land on either side of the median in any arrangement. Low and high indices then get mixed in both halves, and `LowestIndex` becomes a weak criterion for skipping a box. The arrangement may also differ between standard libraries, since nothing in the comparator determines it.

In `Visit`, a leaf offers every entry from `node.Begin` to `node.End`. The children are swapped only if `fartherBound < nearerBound`, so when the bounds are equal the first child is always searched first. If the lower index is in the second child, the whole first child is searched for finds that are then displaced.

A small case shows the cost. Take 16 points, the even indices at x = 1 and the odd ones at x = -1, and ask for one point from the origin. The root splits on x into two leaves of eight, and both have the bound 1. The present lines search the leaf at x = -1 first and find index 1. They then have to enter the other leaf too, because its lowest index 0 wins the tie. That makes sixteen distance calculations for one answer.

I want three properties that work together. A node whose box has no extent becomes a leaf, whatever its size. Every leaf keeps its entries in ascending index order. The walk prefers the child whose best conceivable pair of bound and lowest index is smaller. `Found` already orders exactly such pairs, so I can use its `operator<` for the children instead of writing the tie rule out again.

The index order inside a leaf allows an early stop. No entry in the leaf is nearer than the leaf's bound, and no entry from position `i` onwards has a lower index than entry `i`. So if the list is full and a `Found` made of the bound and that index does not beat the front of the heap, nothing later in the leaf can beat it either. This holds for any leaf, so coincident points need no flag in the node. It also keeps a large coincident leaf cheap: once the list is full, the scan ends at the first entry that cannot win.

With the new lines, the 16-point query takes the leaf at x = 1 first, because the bounds tie and 0 is lower than 1. It offers index 0, and then it stops at index 2, since the pair (1, 2) does not beat (1, 0). The other leaf has the pair (1, 1), which loses as well, so it is skipped. One distance calculation remains, and the answer is still index 0. For the 20 coincident points there is a single node, and a query for two points offers indices 0 and 1 and stops at index 2.

The leaf needs its own bound for this test. The parent has already computed it, but the recursive `Visit` takes only an index and the search. I could call `LowerBound` again in each leaf, but that repeats work on a path that is meant to be cheap. Changing the signature would reach into the header, which I want to leave alone. So I turn `Visit` into a loop over boxes that wait together with their bounds. The farther child goes in first and the nearer one on top, so the walk stays depth-first. `MayImprove` is called when a box is taken out, which preserves the present rule that the farther child is judged only after the nearer one was searched.

The waiting boxes fit in a fixed `std::array`, so a query needs no further allocation. The entry positions are 32-bit, and a child holds at most half of its parent's entries, rounded up. Even just under 2^32 entries are therefore down to 8 after 29 halvings, so there are at most 29 levels of inner nodes. The walk starts with one waiting box, and each inner level adds at most one more, which gives 30. A capacity of 32 covers that.

I also make the median comparator fall back to the index when the coordinates are equal. That sends the lower indices among the tied entries to the first half, which sharpens `LowestIndex`, and points that line up in rows or columns probably benefit most. Because every entry has its own index, the comparator also fully determines which entries go to each half. Together with the sorted leaves, this makes the tree depend only on the points and not on the library's `std::nth_element`. The price is one small sort per leaf while building.

The results cannot change, because the order of the walk and the layout of the tree decide only which entries are offered and when. The entries that are no longer offered are ones that would have been turned away. An incomplete list still accepts everything, since the early stop requires `search.Best.size() == search.Count`. The building code, which asks for several points per origin, and the spread benchmark, which asks for one, therefore get the same indices in the same order.

The tests should pin down the answers against a stable sort by squared distance. Useful inputs are more than eight coincident points, two coincident clusters at equal distance with the lower index on the higher side of the split, and a lattice queried from a cell centre. Counts of one, of a number that ends inside a tie, and of more than the number of points cover the early stop and the incomplete list. The saved work does not show in the returned indices, so a benchmark with many coincident points is the place to look for it.

@@ -1,18 +1,27 @@
 /*
  * Builds a k-d tree over a copy of the points and answers a query by a depth-first walk that skips
  * boxes too far away to matter. Build reorders the entries around medians while it writes the
- * nodes, so each node covers one unbroken run of entries. A query starts at node 0 and keeps its
- * finds in a heap of its own, leaving the tree unchanged.
+ * nodes, so each node covers one unbroken run of entries, and puts the run of a leaf in index
+ * order. A query starts at node 0 and keeps its finds in a heap of its own, leaving the tree
+ * unchanged. Equal distances go to the lower index, so wherever distances tie, both the layout and
+ * the walk put the lower indices first: the sooner they are found, the more of the rest is skipped.
  */
 #include "gameplay/nearest_point_index.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace TheGame {
 namespace {
 
 /// Few enough points that looking at each costs less than another level of boxes.
 constexpr std::uint32_t LeafSize = 8;
+
+/// Room for the boxes that wait during a walk. A child has at most half its parent's entries,
+/// rounded up, so fewer than 2^32 entries are down to LeafSize after 29 halvings; the walk starts
+/// with one box and each of those levels adds at most one, which makes 30.
+constexpr std::size_t MaxWaiting = 32;
 
 float SquaredDistance(Engine::Vector3 a, Engine::Vector3 b) {
   const Engine::Vector3 offset = a - b;
@@ -47,14 +56,25 @@
   const std::size_t node = _nodes.size();
   // SecondChild 0 can mark a leaf because node 0 is the root and so is never a child.
   _nodes.push_back(Node{min, max, lowestIndex, begin, end, 0});
-  if (end - begin <= LeafSize) return;
+  // Points that all coincide stay in one leaf however many they are, since no box can tell them
+  // apart by distance.
+  if (min == max || end - begin <= LeafSize) {
+    // Visit relies on this order to leave a leaf early.
+    std::sort(_entries.begin() + begin, _entries.begin() + end,
+              [](const Entry& a, const Entry& b) { return a.Index < b.Index; });
+    return;
+  }
 
   const int axis = LongestAxis(min, max);
-  // Splitting by count leaves neither half empty even when all the points coincide, so the
-  // recursion ends: 9 entries become 4 and 5, both leaves.
+  // Splitting by count leaves neither half empty however many points share a coordinate, so the
+  // recursion ends: 9 entries become 4 and 5, both leaves. Among equal coordinates the lower
+  // indices go to the first half, which also makes the tree depend on the points alone.
   const std::uint32_t middle = begin + (end - begin) / 2;
   std::nth_element(_entries.begin() + begin, _entries.begin() + middle, _entries.begin() + end,
-                   [axis](const Entry& a, const Entry& b) { return a.Position[axis] < b.Position[axis]; });
+                   [axis](const Entry& a, const Entry& b) {
+                     if (a.Position[axis] != b.Position[axis]) return a.Position[axis] < b.Position[axis];
+                     return a.Index < b.Index;
+                   });
   Build(begin, middle);
   // The first child's whole subtree is in the list by now, so the next free slot is the second
   // child's.
@@ -75,23 +95,42 @@
 }
 
 void NearestPointIndex::Visit(std::uint32_t index, Search& search) const {
-  const Node& node = _nodes[index];
-  if (node.SecondChild == 0) {
-    for (std::uint32_t i = node.Begin; i < node.End; ++i) Offer(_entries[i], search);
-    return;
+  struct WaitingBox {
+    std::uint32_t Index;
+    float Bound;
+  };
+  const auto withBound = [&](std::uint32_t box) {
+    return WaitingBox{box, LowerBound(_nodes[box], search.Origin)};
+  };
+  // The boxes still to be searched; the last one is next.
+  std::array<WaitingBox, MaxWaiting> waiting;
+  std::size_t waitingCount = 0;
+  waiting[waitingCount++] = withBound(index);
+  while (waitingCount > 0) {
+    const WaitingBox current = waiting[--waitingCount];
+    const Node& node = _nodes[current.Index];
+    // Tested only when the box has its turn, since the finds made while it waited may have lowered
+    // the distance to beat.
+    if (!MayImprove(node, current.Bound, search)) continue;
+    if (node.SecondChild == 0) {
+      for (std::uint32_t i = node.Begin; i < node.End; ++i) {
+        // No entry from here on is nearer than the bound or has a lower index than this one, so if
+        // even that pair cannot win, the rest of the leaf cannot either.
+        const Found bestPossible{current.Bound, _entries[i].Index};
+        if (search.Best.size() == search.Count && !(bestPossible < search.Best.front())) break;
+        Offer(_entries[i], search);
+      }
+      continue;
+    }
+    WaitingBox nearer = withBound(current.Index + 1);
+    WaitingBox farther = withBound(node.SecondChild);
+    // At equal bounds the child with the lowest index goes first, since it wins the ties.
+    const Found nearerBest{nearer.Bound, _nodes[nearer.Index].LowestIndex};
+    const Found fartherBest{farther.Bound, _nodes[farther.Index].LowestIndex};
+    if (fartherBest < nearerBest) std::swap(nearer, farther);
+    waiting[waitingCount++] = farther;
+    waiting[waitingCount++] = nearer;
   }
-  std::uint32_t nearer = index + 1;
-  std::uint32_t farther = node.SecondChild;
-  float nearerBound = LowerBound(_nodes[nearer], search.Origin);
-  float fartherBound = LowerBound(_nodes[farther], search.Origin);
-  if (fartherBound < nearerBound) {
-    std::swap(nearer, farther);
-    std::swap(nearerBound, fartherBound);
-  }
-  if (MayImprove(_nodes[nearer], nearerBound, search)) Visit(nearer, search);
-  // Tested only after the nearer child was searched, since its finds may have lowered the distance
-  // to beat.
-  if (MayImprove(_nodes[farther], fartherBound, search)) Visit(farther, search);
 }
 
 void NearestPointIndex::Offer(const Entry& entry, Search& search) {
